The window tests for the thorough search leave two outcomes unchecked: cancelling after a valid time limit was typed, and a run that reaches its limit without Stop. Please cover both. Cancel should start no run, show no message, leave the command enabled and keep the earlier limit. A run with a limit of 1 second should end without Stop, put a plan on the map, and have its limit offered next time. The tests reopen the dialog, so they must look at the dialog that is open now, not one already closed. The program's behaviour stays as it is.

The opening comment of this test describes three things: the dialog refuses anything but a positive number, Stop ends the run early, and the best plan goes to the map and into "total.dump". It says nothing about a user who types a good limit and then cancels, or about a run that is left alone until its time is up. Both are ordinary uses of a dialog that asks for a time limit, and the second is the main reason for having a limit at all.

Both cases need to open the dialog a second time in order to read the limit it offers, so I look at openDialog first. It triggers the ThoroughSearch action and returns findChild<ThoroughSearchDialog*>() on the view, which is simply the first child of that type. It does not ask whether that child is the dialog just opened. A closed dialog can remain a child of the view for a while, because Qt widgets that delete themselves on close normally do so through a deferred event. I would have to check how this dialog is disposed of, but the helper should not depend on it.

This matters for the values the tests read. Suppose a test types "600", cancels and immediately reopens. If the closed dialog is still a child, the present helper can hand it back with "600" in its edit field, although the new dialog shows "30". The error can also hide a fault: the comparison with QString("600") at the end of the Stop test would pass on a leftover dialog, even if the new one had forgotten the limit. So the same weakness can fail a correct program or pass a wrong one.

I therefore let openDialog go through findChildren and return the dialog for which isVisible() is true, or nullptr when there is none. In the example above, the closed dialog is hidden and skipped, and the test reads "30" from the open one. An alternative is to keep findChild and wait in each test until the old dialog is destroyed, but that would tie the tests to the way the dialog is deleted and add an event loop wait to each reopening. Visibility is the property the tests really mean, and the callers' nullptr checks keep working as they do now.

For Cancel, I load the European example, remember how many messages the prompts hold, type "600" and call reject(). The test then expects that no run is in progress, that ThoroughSearch is still enabled and that the message count is unchanged. On reopening, the field must read "30", which is the dialog's kDefaultSeconds. I count messages instead of expecting an empty list, because loading the data might legitimately leave one. Typing a valid number is essential here: a refused text could not show whether Cancel stores what was typed.

For the limit, I choose "1", the smallest whole number that passes the dialog's seconds > 0 rule, so the case also covers the boundary from the accepting side. After accept() the view must be running, and then the test only waits for runFinished without triggering Stop. Afterwards the view must no longer be running, the map layer must hold a solution, and the reopened dialog must offer "1". That last value differs from the default of 30, so it shows that the confirmed limit was kept.

I give that wait 120000 milliseconds, far more than the one second asked for. A tight bound would claim more precision than the search promises, since a run probably ends at its next check and a slow machine can stretch that. The test therefore pins down that the run ends without Stop, not how punctually it does so. I also leave out the closing message and the bool carried by runFinished, because how a run that reaches its limit reports itself still has to be confirmed. The plan's gain is not compared either, since a run bounded by time can get further on one machine than on another, even with setSeed(4).

Both cases are separate slots with their own Shell, so a limit confirmed in one cannot reach the other. I keep the setup of the run case the same as in the Stop test, including frame.show(), so the two differ only in how the run ends. The opening comment also has to mention Cancel and the run that ends at its limit. Nothing outside the tests needs to change, and the existing checks stay as they are, apart from now reading the dialog that is open.

@@ -1,6 +1,7 @@
 // The thorough search from the window: F5 asks for the time limit (refusing anything but a
 // positive number), Stop ends the run early and keeps its best plan, which goes to the map
-// and into "total.dump" like a Local Search plan.
+// and into "total.dump" like a Local Search plan. Cancel starts nothing and keeps the earlier
+// limit; without Stop the run ends at its limit and its plan goes to the map as well.
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QtTest>
@@ -23,7 +24,12 @@
 
 ThoroughSearchDialog* openDialog(Shell& shell) {
   shell.action(Command::ThoroughSearch)->trigger();
-  return shell.view().findChild<ThoroughSearchDialog*>();
+  // A closed dialog may still be a child of the view; the open one is wanted.
+  const auto dialogs = shell.view().findChildren<ThoroughSearchDialog*>();
+  for (ThoroughSearchDialog* dialog : dialogs) {
+    if (dialog->isVisible()) return dialog;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,6 +53,23 @@
     }
     dialog->reject();
     QVERIFY(!shell.view().running());
+  }
+
+  void cancelStartsNothingAndKeepsTheLimit() {
+    Shell shell;
+    shell.openData(shelltest::europeCopy(shell.dir));
+    const std::size_t messages = shell.prompts.messages.size();
+    ThoroughSearchDialog* dialog = openDialog(shell);
+    QVERIFY(dialog != nullptr);
+    dialog->edit()->setText("600");
+    dialog->reject();
+    QVERIFY(!shell.view().running());
+    QVERIFY(shell.enabled(Command::ThoroughSearch));
+    QCOMPARE(shell.prompts.messages.size(), messages);
+    dialog = openDialog(shell);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->edit()->text(), QString("30"));
+    dialog->reject();
   }
 
   void stopKeepsTheBestPlanAndShowsIt() {
@@ -82,6 +105,26 @@
     QCOMPARE(dialog->edit()->text(), QString("600"));
     dialog->reject();
   }
+
+  void runEndsByItselfAtTheLimit() {
+    Shell shell;
+    shell.openData(shelltest::europeCopy(shell.dir));
+    shell.view().setSeed(4);
+    shell.frame.show();
+    QSignalSpy finished(&shell.view(), &CTamsoView::runFinished);
+    ThoroughSearchDialog* dialog = openDialog(shell);
+    QVERIFY(dialog != nullptr);
+    dialog->edit()->setText("1");  // the smallest limit the dialog takes
+    dialog->accept();
+    QVERIFY(shell.view().running());
+    QVERIFY(finished.wait(120000));  // Stop is not triggered
+    QVERIFY(!shell.view().running());
+    QVERIFY(shell.view().layer().solution() != nullptr);
+    dialog = openDialog(shell);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->edit()->text(), QString("1"));
+    dialog->reject();
+  }
 };
 
 QTEST_MAIN(ThoroughSearchTest)
